The static checks tests exercise collect_client_only_mods only indirectly, through the client-only finding of run_static_checks. The header promises whole copies of the mods whose environment is Client or whose id is in the given set, in list order, with disabled mods included, yet no test calls the function itself. In the small client-only cases, even the finding's affected mods are merely counted. Please cover the function directly, including its matching rules, order and disabled jars, and make the existing client-only tests check which mods are returned. Program behaviour must stay as it is.

The header core/scan/static_checks.h declares two functions, run_static_checks and collect_client_only_mods. The second has a precise contract: it returns copies of the mods whose environment is Client or whose id is in the set, in list order, with disabled mods included. The tests reach that rule only through the finding that run_static_checks raises, so a mistake in the function shows up there at best as a wrong finding, and the contract itself is nowhere stated as a test.

The existing check in ClientOnlyMods is also weaker than it looks. It ends with a comparison of findings[0].affected_mods.size() with c.count. A count cannot tell which mods are in the list or in which order they stand. If one client-only mod were replaced by the mod that matches neither condition, the size would stay right and this check would still pass.

The test over thousands of jars does better. It copies the file names out of client->affected_mods in a loop and compares them with client_only, which is a list of file names in mod order. That is the comparison I want elsewhere too, so the loop is worth turning into a small helper. I call it files_of; it takes a vector of ModInfo and returns the file names, much as ids_of does for findings.

I could write the new cases against run_static_checks and read the affected mods from its result. I decide against that, because other findings would then mix with the one of interest. Two jars of one id also raise a duplicate, for example, and a list without client-only mods probably gives no finding to look at. Calling collect_client_only_mods directly keeps each case down to a mod list, an id set and the expected file names.

Most cases need a jar whose environment differs from the Universal that mod_jar sets. A second helper, made_for, takes the id, the environment and an optional disabled flag, and names the jar after its id as depending does. With it each row states its environment on the spot. Where the file name and the id must differ, the rows call mod_jar directly.

The table first covers the two conditions separately. A jar with id hud and the Client environment comes back with an empty id set. Jars a, b and c with the Server, Universal and Unknown environments do not. The same three jars all come back once the set holds a, b and c, because the header joins the conditions with "or" and makes no exception for a jar that declares itself a server mod.

Meeting both conditions at once deserves its own row. A Client jar hud whose id is also in the set must come back once, so the expected list is just hud.jar. An implementation that gathered the mods in two passes, one for each condition, would return it twice. Such an implementation would also break list order, which is what the last row checks: zoom by environment, then server, then atlas by id must give zoom.jar followed by atlas.jar.

Disabled jars are covered for both conditions, one through its environment and one through its id. This matters because disabled jars are easily assumed to be left out everywhere, and here the header says the opposite. Putting both in one row means that a filter on the disabled flag in either condition leaves the result short.

Next come the near misses on the id. With hud in the set, neither Hud nor hud-extra may match, since membership in an IdSet, an unordered_set of strings, is exact. A jar named hud.jar whose id is other must not match either. These rows guard against a later prefix, case-folding or file name comparison, which would wrongly label mods as client-only.

Two rows deal with repeated ids. Two jars that share the id map must both come back, with map-2.jar first because it stands first in the list. The marker "unknown" behaves like any other id: if a caller puts it in the set, both jars without metadata come back. The contract makes no exception for it, so I want that consequence written down as a test.

File names alone do not prove that the results are whole copies. A separate test therefore builds two distinctive records, one with an optional dependency, a version range and its own display name, and one disabled jar for Quilt with version 2.1.0. It compares each returned record with its source through the operator== of ModInfo, which is defaulted and so covers every member. The size is asserted first, so that indexing never runs past the end.

In ClientOnlyMods, I collect the expected file names in the loop that builds the mods, and then compare them with both the finding's affected mods and the result of the direct call. Take the row with seven mods. Today the check sees only the number 7. Afterwards both lists have to equal m0.jar to m6.jar in that order, so a swapped, foreign or missing entry fails. The existing size check stays in place.

The large test gets the same second comparison. There the expected list client_only is already at hand, and files_of replaces the hand-written loop without changing what is compared. Calling collect_client_only_mods on the same mods and client_ids also checks a list long enough that, if the work is split into runs, a mistake at an edge would show. Whether the function splits its work is an implementation detail that the test does not need to know.

Nothing outside the tests has to change, because the function is already declared in a header that the tests include, and both helpers rely only on what is available there. The comment at the top of the tests speaks of findings, so it should also mention the direct calls and how their results are compared. All expected values follow from the header's wording or from the existing checks, so I expect every new case to pass with the program as it stands.

@@ -6,6 +6,8 @@
  * back as one flat list that the tests index by position. The order of the kinds is therefore
  * pinned too: unknown versions, jars without metadata, duplicates, missing dependencies,
  * client-only mods, loader mismatches. The tests share no state and can run in any order.
+ * collect_client_only_mods is also called directly. It returns mods and not findings, so its
+ * results are compared by file name, and in one test as whole records.
  */
 #include "core/scan/static_checks.h"
 
@@ -46,6 +48,22 @@
     model::ModInfo mod = mod_jar(id + ".jar", id);
     mod.dependencies.push_back({std::move(dependency), std::move(range), type});
     return mod;
+}
+
+// A jar named after its id, like those of depending, that declares the given environment. mod_jar
+// alone always gives a universal mod.
+model::ModInfo made_for(std::string id, ModEnvironment environment, bool disabled = false) {
+    model::ModInfo mod = mod_jar(id + ".jar", id, "1.0.0", disabled);
+    mod.environment = environment;
+    return mod;
+}
+
+// The file names of the mods in their order, the counterpart of ids_of for lists of mods.
+std::vector<std::string> files_of(const std::vector<model::ModInfo>& mods) {
+    std::vector<std::string> files;
+    for (const auto& mod : mods)
+        files.push_back(mod.file_name);
+    return files;
 }
 
 TEST(StaticChecks, DependencySatisfaction) {
@@ -253,6 +271,75 @@
         R"({"id":"keep-newer","label":"Keep newest version only","action_type":"keep-newer-duplicate","payload":{"modId":"sodium"}})");
 }
 
+TEST(StaticChecks, CollectClientOnlyMods) {
+    struct Case {
+        std::string_view name;
+        std::vector<model::ModInfo> mods;
+        // Passed as client_only_ids: ids that count as client-only whatever their jar declares.
+        IdSet client_ids;
+        // The file names of the mods that must come back, in this order.
+        std::vector<std::string> expected;
+    };
+    // A mod is collected for its environment or for its id. The rows take each reason alone, then
+    // both together, then near misses of the id, and end with lists whose order matters.
+    const Case cases[] = {
+        {"no mods", {}, {"hud"}, {}},
+        {"client environment", {made_for("hud", ModEnvironment::Client)}, {}, {"hud.jar"}},
+        {"other environments",
+         {made_for("a", ModEnvironment::Server), made_for("b", ModEnvironment::Universal),
+          made_for("c", ModEnvironment::Unknown)},
+         {},
+         {}},
+        {"listed ids with other environments",
+         {made_for("a", ModEnvironment::Server), made_for("b", ModEnvironment::Universal),
+          made_for("c", ModEnvironment::Unknown)},
+         {"a", "b", "c"},
+         {"a.jar", "b.jar", "c.jar"}},
+        {"both reasons give one copy", {made_for("hud", ModEnvironment::Client)}, {"hud"}, {"hud.jar"}},
+        {"disabled jars count for either reason",
+         {made_for("hud", ModEnvironment::Client, true), made_for("map", ModEnvironment::Universal, true)},
+         {"map"},
+         {"hud.jar", "map.jar"}},
+        {"ids match exactly",
+         {made_for("Hud", ModEnvironment::Universal), made_for("hud-extra", ModEnvironment::Universal)},
+         {"hud"},
+         {}},
+        {"the file name is no id", {mod_jar("hud.jar", "other")}, {"hud"}, {}},
+        {"two jars of one id",
+         {mod_jar("map-2.jar", "map"), mod_jar("map-1.jar", "map")},
+         {"map"},
+         {"map-2.jar", "map-1.jar"}},
+        // The marker of missing metadata is compared like any other id.
+        {"unknown in the set",
+         {mod_jar("x.jar", "unknown"), mod_jar("y.jar", "unknown")},
+         {"unknown"},
+         {"x.jar", "y.jar"}},
+        {"list order across both reasons",
+         {made_for("zoom", ModEnvironment::Client), made_for("server", ModEnvironment::Server),
+          made_for("atlas", ModEnvironment::Universal)},
+         {"atlas"},
+         {"zoom.jar", "atlas.jar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files_of(collect_client_only_mods(c.mods, c.client_ids)), c.expected);
+    }
+}
+
+// The records come back whole, with their dependencies, loader, version and disabled flag.
+TEST(StaticChecks, CollectedClientOnlyModsAreWholeCopies) {
+    model::ModInfo by_environment = depending("hud", "lib", DependencyType::Optional, ">=1.2");
+    by_environment.display_name = "Hud Mod";
+    by_environment.environment = ModEnvironment::Client;
+    model::ModInfo by_id = mod_jar("map.jar", "map", "2.1.0", true);
+    by_id.loader = LoaderType::Quilt;
+    const std::vector<model::ModInfo> mods{by_environment, mod_jar("server.jar", "server-mod"), by_id};
+    const std::vector<model::ModInfo> collected = collect_client_only_mods(mods, {"map"});
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0], by_environment);
+    EXPECT_EQ(collected[1], by_id);
+}
+
 TEST(StaticChecks, ClientOnlyMods) {
     struct Case {
         std::string_view name;
@@ -272,6 +359,8 @@
         SCOPED_TRACE(c.name);
         std::vector<model::ModInfo> mods;
         IdSet client_ids;
+        // The file names of the client-only mods, in list order.
+        std::vector<std::string> expected;
         for (size_t index = 0; index < c.count; ++index) {
             model::ModInfo mod = mod_jar(fmt::format("m{}.jar", index), fmt::format("m{}", index));
             mod.display_name = "Mod " + std::to_string(index);
@@ -283,6 +372,7 @@
             // The mod at index 1 declares the client environment and is disabled, so every row but
             // the first checks that disabled mods are counted.
             mod.disabled = index == 1;
+            expected.push_back(mod.file_name);
             mods.push_back(mod);
         }
         // Matches neither the id set nor the client environment, so it must appear in neither the
@@ -302,6 +392,9 @@
         EXPECT_TRUE(findings[0].explanation.ends_with(c.ending)) << findings[0].explanation;
         // Only the examples in the text stop at six; affected_mods holds every client-only mod.
         EXPECT_EQ(findings[0].affected_mods.size(), c.count);
+        EXPECT_EQ(files_of(findings[0].affected_mods), expected);
+        // The direct call must pick the same mods as the finding.
+        EXPECT_EQ(files_of(collect_client_only_mods(mods, client_ids)), expected);
     }
 }
 
@@ -366,10 +459,9 @@
         return finding.id == "client-only-mods";
     });
     ASSERT_NE(client, findings.end());
-    std::vector<std::string> affected;
-    for (const auto& mod : client->affected_mods)
-        affected.push_back(mod.file_name);
-    EXPECT_EQ(affected, client_only);
+    EXPECT_EQ(files_of(client->affected_mods), client_only);
+    // The direct call must keep mod order over a folder of this size as well.
+    EXPECT_EQ(files_of(collect_client_only_mods(mods, client_ids)), client_only);
     EXPECT_EQ(client->title, fmt::format("{} client-only mods", client_only.size()));
 }
 
